The magnet runner test checks a won game's journal entry closely, but of the lost game's entry it only checks that it is not a win. The lost game should also be shown to carry the right grade, game id and chapter name, and to end without the winning title, so that a mislabelled loss is caught.

For the first game the test compares grade, `won`, `posted`, `gameId` and `chapterName` in `journal[0]`. For the second game's entry it only requires that the journal has two entries and that `journal[1].won` is false. Nothing there ties the second entry to this chapter, and nothing looks at which title the end panel shows after a loss. The second game comes after "Play again" in the same app, so wrong details in its entry, or a winning title left on, would go unnoticed.

Grade, game id and chapter name belong to the game and not to its result, so both entries should carry the same three values. I put those three comparisons in one local lambda that takes the entry's index, instead of writing the literals out a second time, so the two games cannot drift apart in what they expect. Since the same expectation can now fail for either game, the lambda opens a `SCOPED_TRACE` with the index. `won` differs between the games, so it stays outside. `posted` also stays a check on the first entry only, because I would first have to confirm how the journal sets it for a loss.

For the title, `World::find` searches active objects, so a hidden `WonTitle` gives `nullptr`. The runner's header says that the title matching the result is the one shown with the panel, so `nullptr` is the right expectation after a loss. The lookup comes after the wait for "Game over" and three more frames, when the panel is already up.

Suppose the second entry had `won` false but `gameId` "60100". Today both checks on it pass; with the shared comparison the test fails against "60104" and the trace reads "journal entry 1". A second entry with grade 6, "60104" and "Fun with Magnets" passes both before and after. The index is safe to use, because each call follows an `ASSERT_EQ` on the journal's size. The lambda reads through the `journal` reference, so it sees the entry that the second game appends.

@@ -126,11 +126,17 @@
     // Kept as a reference, so the second game's entry appears in it later without another call.
     const auto& journal = shell::sentDataJournal();
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].grade, 6);
+    // What an entry says of the game itself is the same whether the game was won or lost. The trace
+    // tells which of the two games a failure belongs to.
+    const auto expectMagnetsEntry = [&](size_t i) {
+        SCOPED_TRACE("journal entry " + std::to_string(i));
+        EXPECT_EQ(journal[i].grade, 6);
+        EXPECT_EQ(journal[i].gameId, "60104");
+        EXPECT_EQ(journal[i].chapterName, "Fun with Magnets");
+    };
+    expectMagnetsEntry(0);
     EXPECT_TRUE(journal[0].won);
     EXPECT_TRUE(journal[0].posted);
-    EXPECT_EQ(journal[0].gameId, "60104");
-    EXPECT_EQ(journal[0].chapterName, "Fun with Magnets");
     EXPECT_TRUE(posts(app).empty()) << "grade 6 posts only with the PIN road's token";
 
     // Play again, untouched: the runner keeps its lane until an obstacle comes down it.
@@ -140,7 +146,10 @@
              shot("magnets_track") + R"js(, {"waitForText": "Game over", "timeout": 150}, {"wait": 3}, )js" +
              shot("magnets_lost"));
     ASSERT_EQ(journal.size(), 2u);
+    expectMagnetsEntry(1);
     EXPECT_FALSE(journal[1].won);
+    // find sees active objects only, so a hidden title is not found.
+    EXPECT_EQ(app.world().find("WonTitle"), nullptr) << "a lost game does not show the winning title";
     // Only the start of the text is compared, since the score of an unsteered run is not fixed.
     EXPECT_EQ(app.world().find("ScoreText")->getComponent<engine::Text>()->text.rfind("Score:", 0), 0u);
 }
